When the maximum hit points change, the current hit points are meant to keep their share of the maximum, but the arithmetic does not hold to that. A character with 10 of 30 hit points whose maximum becomes 15 ends with 4 instead of 5. Worse, hit points just below 0 can come out as 0 when the maximum shrinks, although below 0 means death. Make the rescaled value exact to the stored fraction, rounded down, so that negative hit points stay negative. Several levels gained in one experience check should count as a single change of the maximum.

compute_hit_points joins current_hit_points and hit_point_fraction into one number in units of 1/65536 point, scales it by the new maximum over the old one, and splits it again. The comment promises that the current hit points keep their share of the maximum. Two steps of that arithmetic break the promise: the order of the scaling, and the way the result is split.

The scaling divides by max_hit_points first and multiplies by value afterwards, so the remainder of the division is lost and the loss is then multiplied. Take 10 of 30 hit points with a new maximum of 15. The joined number is 655360, the division gives 21845, and the product is 327675. Split, that is 4 points with a fraction of 65531, where the right answer is exactly 5. If the status area shows only whole points, as it probably does, the player sees one hit point vanish.

The split uses / and %, which truncate toward 0. That is harmless for positive numbers, but the player record defines current_hit_points below 0 as death. With -1 of 31 hit points and a new maximum of 30, the present lines reach -63420. Its quotient by 65536 is 0, and the negative remainder wraps to 2116 in the unsigned fraction. A dead character now has 0 hit points, which does not count as dead. A monster's attack can drain experience through lose_experience, probably after its damage has been applied, so this combination looks reachable. Whether death is also recorded elsewhere at that moment still has to be checked, but the stored value is wrong either way.

I multiply before dividing, and I round down in both divisions. The joined number is an int64_t, so the product of two 16-bit quantities and 65536 fits easily. The first example then gives 9830400 / 30 = 327680, which is 5 points and fraction 0. The second gives -1966080 / 31 rounded down, which is -63422, and this splits into -1 with fraction 2114. That matches how the function reads the pair back, as whole points plus a non-negative fraction.

Rounding to the nearest unit would also repair the first example, but a tiny negative amount could then round up to 0. Rounding down can never do that, because a negative number divided by a positive one stays negative. C++ has no built-in integer division that rounds down, so I want a small helper, divide_down, that both steps share. The early return for a maximum of 0 stays ahead of the division.

Multiplying first is not quite enough when one award pays for several levels, because gain_level recomputes the hit points on every pass of the loop in check_experience. Suppose 10 of 30 passes through a maximum of 31 on its way to 45. The first step rounds to 677205 and the second to 983039, which is 14 points, while going straight to 45 gives 15. I therefore separate the level step from the hit points: check_experience runs the level steps and calls compute_hit_points once at the end, only if a level was gained.

gain_level is declared in the header, so it must still raise the level and refresh the hit points when called by itself. It becomes the level step followed by compute_hit_points. The welcome message for each level, the halving of the excess experience and the redrawing of level and title stay in the level step. Unrelated changes of the maximum at different times still round separately, each by less than one 1/65536 unit.

Tests should pin 10 of 30 going to 15 as 5 with fraction 0, and -1 of 31 going to 30 as -1 with fraction 2114. A third should gain two levels in one check_experience call, with maximums of 30, 31 and 45, and expect 10 to become exactly 15. A direct gain_level call should still update max_hit_points.

@@ -10,22 +10,39 @@
 namespace {
 
 constexpr int32_t MAX_EXPERIENCE = 9999999;
+constexpr int64_t HIT_POINT_UNITS = 65536; // hit_point_fraction counts these parts of a point
+
+// The quotient rounded down, below 0 as well; the divisor is above 0.
+int64_t divide_down(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// One level up in everything but the hit points, which the caller recomputes.
+void advance_level();
 
 } // namespace
 
 void check_experience() {
     if (player.experience > MAX_EXPERIENCE) player.experience = MAX_EXPERIENCE;
-    while (player.level < MAX_PLAYER_LEVEL && player.experience >= experience_to_advance(player.level)) gain_level();
+    bool gained = false;
+    while (player.level < MAX_PLAYER_LEVEL && player.experience >= experience_to_advance(player.level)) {
+        advance_level();
+        gained = true;
+    }
+    if (gained) compute_hit_points(); // once for all the levels, so the share is rounded once
     if (player.experience > player.max_experience) player.max_experience = player.experience;
     show_experience();
 }
 
-void gain_level() {
+namespace {
+
+void advance_level() {
     player.level += 1;
     char text[40];
     std::snprintf(text, sizeof text, "Welcome to level %d.", player.level);
     print_message(text);
-    compute_hit_points();
     // one gain carries over only half of what is left above the next level; the last level
     // has no next one to measure against
     if (player.level < MAX_PLAYER_LEVEL) {
@@ -38,6 +55,13 @@
     // (INT for magic users, WIS for priests)
 }
 
+} // namespace
+
+void gain_level() {
+    advance_level();
+    compute_hit_points();
+}
+
 void compute_hit_points() {
     if (player.level < 1) return; // no character yet
     int value = player.level_hit_points[player.level - 1] +
@@ -46,11 +70,13 @@
     if (player.status_flags & STATUS_HERO) value += 10;
     if (player.status_flags & STATUS_SUPER_HERO) value += 20;
     if (value == player.max_hit_points || player.max_hit_points == 0) return;
-    // the current hit points, fraction and all, keep their share of the maximum
-    int64_t current = int64_t{player.current_hit_points} * 65536 + player.hit_point_fraction;
-    current = current / player.max_hit_points * value;
-    player.current_hit_points = static_cast<int16_t>(current / 65536);
-    player.hit_point_fraction = static_cast<uint16_t>(current % 65536);
+    // the current hit points, fraction and all, keep their share of the maximum: multiplied
+    // first, so that no remainder is lost, and rounded down, so that below 0 stays below 0
+    int64_t current = player.current_hit_points * HIT_POINT_UNITS + player.hit_point_fraction;
+    current = divide_down(current * value, player.max_hit_points);
+    int64_t whole = divide_down(current, HIT_POINT_UNITS);
+    player.current_hit_points = static_cast<int16_t>(whole);
+    player.hit_point_fraction = static_cast<uint16_t>(current - whole * HIT_POINT_UNITS);
     player.max_hit_points = static_cast<int16_t>(value);
     player.status_flags |= STATUS_REDRAW_HIT_POINTS;
 }
